The texture view tests do not look closely enough at what the texture view draws. The checkerboard test accepts a frame scaled by the device pixel ratio, but samples fixed pixels that miss the picture on a high-DPI screen. The tests beside map views ignore the texture view's frame, so they pass even if it draws nothing. The "whoever uploaded it" test only covers a map view uploading first. We want the checkerboard test to hold at any pixel ratio of 1 or more, the side-by-side tests to confirm the texture view's drawing, and the texture-view-first order covered.

I start with the checkerboard test, because its own lines contradict each other. It asserts that the image size is 200 by 200 times view->devicePixelRatio(), so it allows for a ratio other than 1. The checks after that read image.pixel(80, 80), image.pixel(120, 120) and so on, which are the right places only when one unit is one pixel.

Take a ratio of 2. The image is 400 by 400 and its centre is at (200, 200). The picture is 64 by 64 about the centre, so it reaches either 32 pixels from the centre if the view sizes it in pixels, or 64 if it sizes it in units. I do not need to know which, because the point (80, 80) is 120 pixels away on both axes and lies in the background either way. The check for magenta there fails although the view draws correctly.

The later checks in that test have the opposite fault. With the view disabled, the test expects the background at (80, 80), and at a ratio of 2 that point is background whether or not the view obeys setEnabled(false). The check with no shader at (100, 100) is just as empty, since that point is 100 pixels from the centre on both axes. So one set of coordinates gives a false failure and two checks that prove nothing.

The remedy is to measure from the centre of the image, since centring is what the test is about. An offset of 20 pixels on each axis is inside the checkerboard whether it reaches 32 or 64 pixels from the centre. At a ratio of 1 the offsets of minus 20 and plus 20 give 80 and 120, so the sampled points are exactly the present ones. At a ratio of 2 they give 180 and 220, which lie inside the picture under both readings.

The points outside need different treatment, because a fixed 40 pixels would fall inside a picture that reaches 64. I take a fifth of the image width instead. That is 40 for a 200-pixel image, which keeps the points (60, 100) and (100, 140), and 80 for a 400-pixel image, which is past the edge in both cases. Multiplying every coordinate by the ratio would be the other obvious way, but it would put the inner points at 40 pixels from the centre, outside a picture sized in pixels.

The second weakness is in showTextureView. It calls grabFramebuffer and throws the image away, so the tests that use it never learn whether the texture view drew anything. Both of them compare the map view before and after the texture view had its turn. If the texture view left its background alone, the two map frames would still be equal and the tests would pass without testing any interference.

Letting showTextureView return its frame is the smallest way to close that. It converts to Format_RGB32 as paintCamera does, so the pixel comparisons work alike. A null frame then also tells the caller that there is no OpenGL, which is how the checkerboard test already decides to skip.

For the striped texture I need a check that does not depend on exact shades. The comment above that test says that the texture view filters linearly, so its columns need not be pure black or white. I scan 16 pixels across the centre and require the darkest red value to be below the lightest. A frame of plain background gives the same value 16 times, so darkest equals lightest and the assertion fails. Drawn at twice its size, the 16-texel picture is 32 pixels wide, so the scan stays inside it and crosses several columns.

I considered asserting that this frame contains intermediate greys, which would prove the linear filter as well. I leave that out, because the purpose here is to know that the texture was drawn. The exact blend depends on where the pixel centres fall, and the test does not need to fix that.

The third gap is in the test whose name says the faces draw the same whoever uploaded the texture. It deletes the GL texture, opens the map window and paints the camera view, and only then shows the texture view. Tex_CreateNoTexture uploads only when the record has no GL texture yet, so by the time the texture view draws, the map view has probably made it already. The texture view is never the uploader in that test.

That test also skips with "no OpenGL" when glName is zero after both views have drawn. If OpenGL works but neither view uploads the texture, that is a real failure hidden as a skip. I skip on a null camera frame instead and then assert that glName is set before the texture view appears. This is safe for the program as it stands, because the test already requires magenta and black in that first frame, and those colours can only come from the uploaded checkerboard.

For the missing order I add a separate test rather than stretching the existing one. It deletes the GL texture, shows the texture view, checks its checkerboard and remembers the GL name. Only then does it open the map window and paint the camera view. Deleting the texture a second time under an open map window would be shorter, but it would mix in the question of whether that view still holds a binding to the old name. The new test also expects the GL name to be unchanged at the end, so the map view draws the texture that the texture view made.

Both checkerboard tests now count the magenta, black and other pixels in the middle of the face. The present loop only notes that each of the two colours occurs somewhere, so blended pixels between them go unnoticed. The fixture turns TextureFilter off precisely so that filters show as pure colours, and the stripes test already requires a zero count of in-between shades. Requiring zero here too means that linear filters left by the texture view are caught in the new order as well. The comparison of the before and after frames stays.

The four checkerboard points go into one helper, because three tests now need the same statement about the texture view's frame. The shades lambda in the stripes test stays as it is, since it allows a small tolerance for black and white that the exact checkerboard colours do not need. The only new include is the algorithm header, for std::min and std::max. At a pixel ratio of 1 the checkerboard test reads the same points as before, so what it accepts there does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,20 @@
     if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0)
         return QApplication::palette().color(QPalette::Window).rgb();
     return qRgb(rgba[0], rgba[1], rgba[2]);
+}
+
+// The pixel at an offset from the frame's centre, which the texture view centres its picture on.
+QRgb centrePixel(const QImage& frame, int dx, int dy) {
+    return frame.pixel(frame.width() / 2 + dx, frame.height() / 2 + dy);
+}
+
+// A texture view's frame shows the "notexture" checkerboard: magenta top-left and bottom-right,
+// black elsewhere. The offsets lie inside it at any pixel ratio.
+void expectCheckerboard(const QImage& frame) {
+    EXPECT_EQ(centrePixel(frame, -20, -20), qRgb(255, 0, 255));
+    EXPECT_EQ(centrePixel(frame, 20, 20), qRgb(255, 0, 255));
+    EXPECT_EQ(centrePixel(frame, 20, -20), qRgb(0, 0, 0));
+    EXPECT_EQ(centrePixel(frame, -20, 20), qRgb(0, 0, 0));
 }
 
 TEST(TextureView, NoTextureDrawsTwiceItsSizeCentred) {
@@ -45,21 +60,19 @@
     QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) GTEST_SKIP() << "no OpenGL";
     ASSERT_EQ(image.size(), QSize(200, 200) * view->devicePixelRatio());
-    // 64x64 from (68, 68): magenta top-left and bottom-right, black elsewhere, background outside.
-    EXPECT_EQ(image.pixel(80, 80), qRgb(255, 0, 255));
-    EXPECT_EQ(image.pixel(120, 120), qRgb(255, 0, 255));
-    EXPECT_EQ(image.pixel(120, 80), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(80, 120), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(60, 100), backgroundColour());
-    EXPECT_EQ(image.pixel(100, 140), backgroundColour());
+    // 64x64 about the centre, background outside.
+    expectCheckerboard(image);
+    const int outside = image.width() / 5; // 40 units: past the picture at any pixel ratio
+    EXPECT_EQ(centrePixel(image, -outside, 0), backgroundColour());
+    EXPECT_EQ(centrePixel(image, 0, outside), backgroundColour());
 
     view->setEnabled(false);
     image = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(80, 80), backgroundColour());
+    EXPECT_EQ(centrePixel(image, -20, -20), backgroundColour());
     view->setEnabled(true);
     view->setShader(nullptr);
     image = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(100, 100), backgroundColour());
+    EXPECT_EQ(centrePixel(image, 0, 0), backgroundColour());
 }
 
 // ---- Beside map views ------------------------------------------------------------------------
@@ -95,13 +108,14 @@
         camera()->needsFullRedraw = true;
         return camera()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
-    void showTextureView(ShaderRecord* shader) {
+    // Returns the frame the texture view drew of the shader; null without OpenGL.
+    QImage showTextureView(ShaderRecord* shader) {
         textureView = new cTextureView;
         textureView->resize(200, 200);
         textureView->show();
         QApplication::processEvents();
         textureView->setShader(shader);
-        textureView->grabFramebuffer();
+        return textureView->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
     // A 16 x 16 mipmapped texture of one-texel black and white columns, uploaded as packages are.
     ShaderRecord* stripesTexture() {
@@ -125,6 +139,17 @@
     static QRect faceMiddle(const QImage& image) {
         return QRect(image.width() / 2 + 10, image.height() / 2 + 10, 40, 30);
     }
+    // Pixels of the face's middle that are magenta, black and neither.
+    static std::array<int, 3> checkerCounts(const QImage& image) {
+        std::array<int, 3> count{};
+        const QRect r = faceMiddle(image);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                ++count[p == qRgb(255, 0, 255) ? 0 : p == qRgb(0, 0, 0) ? 1 : 2];
+            }
+        return count;
+    }
 
     MapDocument doc;
     cChildWindow* window = nullptr;
@@ -159,7 +184,16 @@
     ASSERT_GT(shown[0], 0);
     ASSERT_GT(shown[1], 0);
     ASSERT_EQ(shown[2], 0);
-    showTextureView(shader);
+    const QImage frame = showTextureView(shader);
+    ASSERT_FALSE(frame.isNull());
+    // The texture view did draw the columns: its background alone would be of one shade.
+    int darkest = 255, lightest = 0;
+    for (int dx = -8; dx < 8; ++dx) {
+        const int v = qRed(centrePixel(frame, dx, 0));
+        darkest = std::min(darkest, v);
+        lightest = std::max(lightest, v);
+    }
+    ASSERT_LT(darkest, lightest);
     const QImage after = paintCamera();
     EXPECT_EQ(shades(after)[2], 0);
     EXPECT_EQ(after.copy(faceMiddle(after)), before.copy(faceMiddle(before)));
@@ -173,18 +207,36 @@
     BrushRecord* box = open();
     ASSERT_EQ(box->firstFace->texture, noTexture);
     const QImage before = paintCamera();
-    showTextureView(noTexture);
-    if (!noTexture->image->glName) GTEST_SKIP() << "no OpenGL";
+    if (before.isNull()) GTEST_SKIP() << "no OpenGL";
+    ASSERT_NE(noTexture->image->glName, 0u); // the map view's own upload
+    expectCheckerboard(showTextureView(noTexture));
     const QImage after = paintCamera();
     const QRect middle = faceMiddle(before);
     EXPECT_EQ(before.copy(middle), after.copy(middle));
-    bool magenta = false, black = false;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            magenta |= before.pixel(x, y) == qRgb(255, 0, 255);
-            black |= before.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    EXPECT_TRUE(magenta && black);
+    const std::array<int, 3> shown = checkerCounts(before);
+    EXPECT_GT(shown[0], 0);
+    EXPECT_GT(shown[1], 0);
+    EXPECT_EQ(shown[2], 0);
+}
+
+// The other order: the texture view uploads the checkerboard before any map view draws it.
+TEST_F(TextureViewBesideMapViews, NoTextureFacesDrawWhatTheTextureViewUploaded) {
+    ShaderRecord* noTexture = Tex_CreateNoTexture();
+    Tex_DeleteImageData(noTexture->image);
+    ASSERT_EQ(noTexture->image->glName, 0u);
+    const QImage frame = showTextureView(noTexture);
+    if (frame.isNull()) GTEST_SKIP() << "no OpenGL";
+    expectCheckerboard(frame);
+    const uint32_t uploaded = noTexture->image->glName;
+    ASSERT_NE(uploaded, 0u);
+
+    BrushRecord* box = open();
+    ASSERT_EQ(box->firstFace->texture, noTexture);
+    const std::array<int, 3> shown = checkerCounts(paintCamera());
+    EXPECT_GT(shown[0], 0);
+    EXPECT_GT(shown[1], 0);
+    EXPECT_EQ(shown[2], 0); // the texture view's linear filters do not show through
+    EXPECT_EQ(noTexture->image->glName, uploaded);
 }
 
 } // namespace
